The matching code behind the qualified verdict carries bookkeeping that hides its rules. Encoding an OpenSSL object to DER, checking the length and freeing the buffer is written out three times. The services that list a certificate directly are first gathered into a duplicate-free vector and then scored in a loop, and that loop exists once for the signer and once for the issuer. Please simplify this so that each of these steps is written once and the matching rules are easy to read. Verdicts, messages and the choice between equally good services must stay as they are.

Two kinds of repetition get in the way of the matching rules here. The first is the handling of DER buffers: the CertFacts constructor does it twice, and SubjectIsIssuerOf does it a third time. The second is the path from a certificate to its scored services. DirectServices fills a vector, AddService keeps that vector free of duplicates, and both QualifyStamp and SearchIssuer then run the same loop over it.

The buffer code is the more fragile of the two. In the constructor, one `der` pointer and one `length` serve both i2d_X509 and i2d_X509_PUBKEY. The pointer has to be reset after the first OPENSSL_free, because otherwise the second call would write into freed memory. The present comment explains that reset, and it is correct. Still, a rule that needs such an explanation is better avoided by giving every encoding a pointer of its own.

I therefore want one small helper, DerOf, that takes an object and the i2d function for it, and returns the bytes as a Blob. It starts from a null pointer, copies the bytes when the length is positive, frees the buffer and returns. An encoding that fails gives an empty Blob. The encoder's type is a template parameter of its own, so the constness of the object pointer does not have to match the function's signature exactly. SubjectIsIssuerOf, for example, holds its issuer name as a const X509_NAME pointer.

The digests need one more rule. Today a length of zero or less gives an empty digest and not the SHA-256 of nothing. If I simply hashed whatever DerOf returns, a failed encoding would produce the 32-byte digest of the empty string, which is a different lookup key. A second helper, DigestOf, keeps the present rule by answering an empty Blob for empty input. The constructor then sets certSha256 and keySha256 in one statement each.

SubjectIsIssuerOf has a similar trap. Its present test requires `length > 0` before it compares sizes and bytes. Suppose the encoding fails with a length of -1 and the stored subject is empty: `same` is false today. With DerOf both sides would be empty strings, and a plain equality would say yes. I therefore keep the guard as `!der.empty()`, so this input still goes on to the comparison meant for names that are encoded differently. For a non-empty encoding, Blob equality checks the size and the bytes exactly as the long expression does.

Next comes the list of services. The vector that DirectServices fills has only one use in both callers, which is to be walked once and passed through Evaluate into Take. Its order matters, because it is the order in which matches compete. Its freedom from duplicates does not matter for the result, and the reason lies in Search itself. WouldImprove accepts a match only when nothing has matched yet or when its outcome is strictly greater than the best one.

A concrete case shows this. Take a signer whose certificate digest, key digest and bound key identifier all lead to service 3 of list 0. Under the present lines AddService stores that pair once and drops it twice, so Evaluate runs once. If the service is scored as NotQualified, that becomes the best match. Under the new lines Evaluate runs three times for the same pair. The first match is taken, and the other two fail the `>` comparison, so `best` still holds the first one.

This argument relies on Evaluate answering the same for the same set, the same Ref and the same time. It gets nothing else passed in, and its role is plainly that of a pure function, but I should confirm that it keeps no state before I rely on it. If that holds, a repeated service can never change `best` or `matched`, whatever lies between its first and its later appearance, because the best outcome only ever rises.

So AddService and the vectors can go, and the lookup can feed the search directly. I make it a member of Search, named TakeDirect, because Search already holds the set and the time that both loops pass along. It also places the lookup beside WouldImprove and Take, where the reason for ignoring repeats can be read at once. A free function that fills a vector would leave both loops standing, and a free function that takes a Search would only reach into its members from outside.

The order of the lookups has to stay exactly as it is: certificates by digest, then by key digest, and then, only when skiBound is true, certificates by key identifier and the identifiers listed alone. When two different services reach the same outcome, the first one stays, and its name ends up in the verdict. With services A and B both scored Qualified, A found by certificate digest and B by key digest, the present code keeps A. TakeDirect meets A first as well, so it also keeps A.

The issuer path then becomes a single call with CertFacts built from the issuer. All the conditions in front of it remain, including the one that X509_verify succeeds with the issuer's own key. The issuer's services still compete with whatever the search already holds, so an equal match from the issuer does not displace an earlier one. In QualifyStamp, the search over the signer's own services is likewise one call, followed by the unchanged test of Done.

The costs are small, and I accept them. DerOf copies the encoded bytes into a string before they are hashed or compared, whereas the present code reads them from the OpenSSL buffer. That is one short-lived copy per encoding. A service found several ways is evaluated again each time, but in return the linear search through the vector for every found entry goes away. I would not keep a set of seen services just to save those few evaluations.

The opening comment says that QualifyStamp collects the services that list the signer directly. Once they are scored as they are found, that wording is misleading, so it should say that they are looked up. The remark about resetting the pointer for the second encoding disappears together with the shared pointer. The remark that no listed digest is expected to equal an empty one moves to DigestOf, where the empty digest now arises.

No caller should notice anything: the signature of QualifyStamp stays, and the tests and the benchmark that pass a null issuer still take the same early return in SearchIssuer. A useful test would list one service under a certificate and again under its key identifier, and expect the same verdict as with one entry. Another would give two equally good services and expect the name of the one found by certificate digest. A third would reach a service only through the issuer. The failed encodings are hard to provoke from outside, so for them I rely on the two explicit checks for emptiness.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a time stamp's signer is a qualified time-stamping service according to a loaded
- * TrustedListSet. QualifyStamp derives CertFacts from the signer and collects the services that
+ * TrustedListSet. QualifyStamp derives CertFacts from the signer and looks up the services that
  * list it directly. Each service is scored at the stamp's time with Evaluate, and a Search keeps
  * the best outcome. If that is not yet Qualified, SearchIssuer tries the signer's issuer. A yes
  * answer is final. Otherwise a signer from an EU/EEA territory whose list is missing gets
@@ -50,6 +50,24 @@
     const IndexInstance* instance = nullptr;
 };
 
+// The DER of `object`, written by its i2d function `encode`. A failed encoding gives an empty blob.
+template <class T, class Encode> Blob DerOf(T* object, Encode encode) {
+    // The i2d functions allocate the buffer when the pointer they are given is null.
+    unsigned char* der = nullptr;
+    const int length = encode(object, &der);
+    Blob bytes = length > 0 ? Blob(reinterpret_cast<const char*>(der),
+                                   static_cast<std::size_t>(length))
+                            : Blob();
+    OPENSSL_free(der);
+    return bytes;
+}
+
+// The SHA-256 of `der`. An empty `der` gives an empty digest, which no listed digest is expected
+// to equal.
+Blob DigestOf(const Blob& der) {
+    return der.empty() ? Blob() : tl::Sha256(der);
+}
+
 // A missing extension (null) gives an empty blob. An empty `ski` then leaves skiBound false.
 Blob BytesOf(const ASN1_OCTET_STRING* octets) {
     return octets != nullptr ? Blob(reinterpret_cast<const char*>(ASN1_STRING_get0_data(octets)),
@@ -59,23 +77,9 @@
 
 // What a certificate can be found by in the lists.
 struct CertFacts {
-    // A failed encoding gives length <= 0 and an empty digest, which no listed digest is expected
-    // to equal.
     explicit CertFacts(X509* cert) {
-        unsigned char* der = nullptr;
-        int length = i2d_X509(cert, &der);
-        certSha256 = length > 0 ? tl::Sha256(std::string_view(reinterpret_cast<char*>(der),
-                                                              static_cast<std::size_t>(length)))
-                                : Blob();
-        OPENSSL_free(der);
-        // i2d_X509_PUBKEY writes into *der when it is not null, so the pointer is reset after the
-        // free to make OpenSSL allocate a new buffer.
-        der = nullptr;
-        length = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(cert), &der);
-        keySha256 = length > 0 ? tl::Sha256(std::string_view(reinterpret_cast<char*>(der),
-                                                             static_cast<std::size_t>(length)))
-                               : Blob();
-        OPENSSL_free(der);
+        certSha256 = DigestOf(DerOf(cert, i2d_X509));
+        keySha256 = DigestOf(DerOf(X509_get_X509_PUBKEY(cert), i2d_X509_PUBKEY));
         ski = BytesOf(X509_get0_subject_key_id(cert));
         aki = BytesOf(X509_get0_authority_key_id(cert));
         unsigned char sha1[EVP_MAX_MD_SIZE];
@@ -112,44 +116,13 @@
            type == "TSA/TSS-AdESQCandQES";
 }
 
-// A linear search that keeps first-seen order. A service found both by certificate digest and by
-// key digest is evaluated only once.
-void AddService(std::vector<Ref>& services, uint32_t list, uint32_t service) {
-    const bool known = std::any_of(services.begin(), services.end(), [&](const Ref& ref) {
-        return ref.list == list && ref.item == service;
-    });
-    if (!known)
-        services.push_back({list, service});
-}
-
-// The services whose identities list the certificate with `facts`.
-void DirectServices(const TrustedListSet& lists, const CertFacts& facts, std::vector<Ref>& out) {
-    const auto addCerts = [&](const std::vector<Ref>& refs) {
-        for (const Ref& ref : refs)
-            AddService(out, ref.list, lists.Lists()[ref.list].certs[ref.item].service);
-    };
-    addCerts(lists.CertsByDigest(facts.certSha256));
-    addCerts(lists.CertsByKeyDigest(facts.keySha256));
-    if (!facts.skiBound)
-        return;
-    // The identifier is looked up both among listed certificates and among the separately indexed
-    // identifier entries (`skis`), each mapped to its owning service.
-    addCerts(lists.CertsBySki(facts.ski));
-    for (const Ref& ref : lists.SkisByValue(facts.ski))
-        AddService(out, ref.list, lists.Lists()[ref.list].skis[ref.item].service);
-}
-
 // The stored subject is compared byte for byte with the DER of the signer's issuer name first.
 // Only when that differs is it parsed and compared with X509_NAME_cmp.
 bool SubjectIsIssuerOf(const Blob& subject, X509* signer) {
     const X509_NAME* issuer = X509_get_issuer_name(signer);
-    unsigned char* der = nullptr;
-    const int length = i2d_X509_NAME(issuer, &der);
-    const bool same = length > 0 && subject.size() == static_cast<std::size_t>(length) &&
-                      subject.compare(0, subject.size(), reinterpret_cast<char*>(der),
-                                      static_cast<std::size_t>(length)) == 0;
-    OPENSSL_free(der);
-    if (same)
+    // An empty `der` is a failed encoding and must not equal an empty subject.
+    const Blob der = DerOf(issuer, i2d_X509_NAME);
+    if (!der.empty() && subject == der)
         return true;
     // The same name may be encoded differently (string types, spacing).
     const auto* bytes = reinterpret_cast<const unsigned char*>(subject.data());
@@ -195,6 +168,26 @@
 
     // A service whose outcome would change the answer: only then is its proof worth checking.
     bool WouldImprove(const Match& match) const { return !matched || match.outcome > best.outcome; }
+    // Takes the services whose identities list the certificate with `facts`. A service found in
+    // several ways gives the same match each time, and an equal match never replaces the best.
+    void TakeDirect(const CertFacts& facts) {
+        const auto takeService = [this](uint32_t list, uint32_t service) {
+            Take(Evaluate(lists, {list, service}, genTime));
+        };
+        const auto takeCerts = [&](const std::vector<Ref>& refs) {
+            for (const Ref& ref : refs)
+                takeService(ref.list, lists.Lists()[ref.list].certs[ref.item].service);
+        };
+        takeCerts(lists.CertsByDigest(facts.certSha256));
+        takeCerts(lists.CertsByKeyDigest(facts.keySha256));
+        if (!facts.skiBound)
+            return;
+        // The identifier is looked up both among listed certificates and among the separately
+        // indexed identifier entries (`skis`), each mapped to its owning service.
+        takeCerts(lists.CertsBySki(facts.ski));
+        for (const Ref& ref : lists.SkisByValue(facts.ski))
+            takeService(ref.list, lists.Lists()[ref.list].skis[ref.item].service);
+    }
     void Take(const Match& match) {
         if (WouldImprove(match)) {
             best = match;
@@ -238,12 +231,9 @@
     if (issuer == nullptr || search.Done() || X509_check_issued(issuer, signer) != X509_V_OK ||
         X509_verify(signer, X509_get0_pubkey(issuer)) != 1)
         return;
-    std::vector<Ref> services;
     // The issuer gets full facts of its own, including its own skiBound, and its services compete
     // on equal terms with those found above.
-    DirectServices(search.lists, CertFacts(issuer), services);
-    for (const Ref& ref : services)
-        search.Take(Evaluate(search.lists, ref, search.genTime));
+    search.TakeDirect(CertFacts(issuer));
 }
 
 // The Czech name of a status the lists use; other statuses as the list writes them.
@@ -353,10 +343,7 @@
     }
     const CertFacts facts(signer);
     Search search(lists, genTime);
-    std::vector<Ref> direct;
-    DirectServices(lists, facts, direct);
-    for (const Ref& ref : direct)
-        search.Take(Evaluate(lists, ref, genTime));
+    search.TakeDirect(facts);
     if (!search.Done())
         SearchIssuer(search, signer, facts, issuer);
     const bool matched = search.matched;
